When a C++ exception reaches Python, only its outermost message survives. Exceptions nested in it with std::throw_with_nested are ignored, and a Python error that was already pending is silently replaced, so the report often names a symptom and hides the root cause. The Python exception we raise should carry those earlier failures as its `__cause__` chain: first the nested C++ exceptions, from outer to inner, then the Python error that was pending. The `InternalFailure` docstring should mention `__cause__`. An exception with neither should still arrive with the same type and message as today.

`raise_current_exception` is where a C++ exception becomes a Python one. It rethrows the active exception with a bare `throw;` and picks a Python type: `std::bad_alloc` becomes MemoryError, and anything else becomes InternalFailure with the `what()` text, or the generic text when that is empty. Every entry point that runs its body through `guarded` ends up here when the body throws, so whatever this function drops is lost to all of them.

It drops two things. The first is nesting. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the handler for `std::exception` reads only `what()`. The inner exception, usually the one that knows what went wrong, is never looked at. The second is a Python error that is already set when the C++ exception arrives, for example because a Python call failed and the surrounding C++ code answered by throwing. Raising the new error overwrites the old one, and nothing records that it existed.

Two examples show the present result. Suppose a body catches `std::out_of_range("axis 3")` and calls `std::throw_with_nested(std::runtime_error("layout failed"))`. Python receives InternalFailure with the text "layout failed" and a `__cause__` of None, so "axis 3" is gone. Suppose instead that a ValueError with the text "bad tick" is pending and the body throws `std::runtime_error("callback failed")`. Python receives InternalFailure("callback failed"), again with no cause, and the ValueError has vanished.

Python already has the right place for this information. `raise_with_cause` attaches an earlier error as `__cause__`, and the traceback printer shows that chain without any help from us. I prefer this to joining the nested `what()` texts into one long message. Joining would change the message that callers get today, and it could not hold a pending Python error together with its own type and traceback.

The translation of one exception therefore becomes a step of its own, `translate_active_exception`, which returns an instance instead of leaving it raised. It keeps the same handlers in the same order, so the mapping to MemoryError and InternalFailure does not move, and then it calls `fetch_exception` to take the error that was just set. This also settles what happens when creating the InternalFailure itself fails: the error from that step is what gets fetched, and it takes that position in the chain. For an exception with nothing nested, that matches the present behaviour, where the creation error is what stays set.

Finding the nested exception is a second small step. I catch `const std::nested_exception&` and return its `nested_ptr()`, with a null pointer for everything else. The obvious alternative, `std::rethrow_if_nested`, has a trap: when `std::throw_with_nested` is called with no exception being handled, the stored pointer is null and rethrowing it calls `std::terminate`. A check on the pointer simply ends the chain there. Catching by type also works when the outer object does not derive from `std::exception`.

`raise_current_exception` then builds the chain from the outside in. It translates the active exception and, as long as there is a nested one, rethrows that inside a handler and runs the same two steps on it. Each new instance becomes the cause of the previous one. I use a loop and not recursion, so the stack does not grow with the depth of nesting. The function holds only the outermost instance in a `Ref`; each further instance is owned by the one above it, so a borrowed pointer to the innermost is enough to keep attaching.

The outermost exception still goes through a bare `throw;` and not through `std::current_exception`. With some runtimes `std::current_exception` returns null for an exception that did not come from C++, while `throw;` still lands in `catch (...)` and gives the generic text. Keeping the bare form preserves that case, and it also keeps the rule that calling this function outside a catch handler ends the program. For the nested ones `std::rethrow_exception` is safe, because the loop tests the pointer first.

The pending Python error has to be fetched before anything else. Translation creates Python objects, and the C API does not expect most such calls to run while an error is set. Once fetched, it waits in a `Ref` and goes on at the very end, below the innermost C++ exception. That position is a judgement: a Python error that was already set most probably triggered the first throw, so it belongs at the root. When nothing was pending the `Ref` is empty and nothing is attached.

Attaching is the same operation that `raise_with_cause` performs, so both use `attach_cause`. `PyException_SetCause` steals its reference, which makes it easy to misuse, and having a single place that releases the `Ref` keeps the ownership rule in one spot. An empty cause is still skipped there, so callers of `raise_with_cause` that pass an empty cause get the same exception as before. MemoryError gets a cause on the same terms as InternalFailure, since setting one needs no new allocation.

With this in place, the first example gives InternalFailure("layout failed") whose `__cause__` is InternalFailure("axis 3"), and the cause of that one is None. If the inner exception were `std::bad_alloc`, the cause would be a MemoryError. The second example gives InternalFailure("callback failed") whose `__cause__` is the original ValueError("bad tick"), the same object with its traceback. A plain `std::runtime_error("callback failed")` with nothing pending still gives InternalFailure("callback failed") with no cause. The docstring gains one sentence about `__cause__`, worded so that it also holds when no cause is set.

Tests should pin down those four results, and a chain of three C++ exceptions to prove the order. A nested exception combined with a pending Python error should show the Python error last. An exception thrown by `std::throw_with_nested` outside any handler must arrive as an ordinary InternalFailure without ending the process. It is also worth asserting that a non-standard type, such as a thrown int, still yields the generic text, both as the outermost exception and as a nested one.

@@ -4,12 +4,14 @@
  * restore_exception move the pending Python error into a single Ref and back, keeping its
  * traceback on the exception object. raise_with_cause raises a new exception that carries a given
  * cause. raise_current_exception must run inside a catch handler, since it rethrows the active C++
- * exception to turn it into a Python one.
+ * exception to turn it into a Python one. Exceptions nested in it by std::throw_with_nested, and a
+ * Python error that is already pending, become the __cause__ chain of the exception it raises.
  */
 #include "module/failure.hpp"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace tessary::module {
 namespace {
@@ -20,11 +22,21 @@
     "\n"
     "It derives from BaseException, not from Exception, so an ordinary\n"
     "`except Exception:` handler does not catch it; like SystemExit, it\n"
-    "usually propagates to the top and ends the program.";
+    "usually propagates to the top and ends the program.\n"
+    "\n"
+    "Its __cause__, when set, is the failure that led to it.";
 
 constexpr std::string_view generic_failure = "tessary internal failure (no further detail)";
 
 PyObject* failure_type = nullptr;
+
+// Makes `cause` the __cause__ of `exception`. The result is the cause as a borrowed pointer, kept
+// alive by `exception`. An empty cause changes nothing and gives nullptr.
+PyObject* attach_cause(PyObject* exception, Ref cause) noexcept {
+    PyObject* attached = cause.get();
+    if (cause) PyException_SetCause(exception, cause.release());  // steals the cause
+    return attached;
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
     if (type == nullptr || message == nullptr) return;
     Ref failure = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
     if (!failure) return;
-    if (cause) PyException_SetCause(failure.get(), cause.release());  // steals the cause
+    attach_cause(failure.get(), std::move(cause));
     PyErr_SetObject(type, failure.get());
 }
 
@@ -99,10 +111,14 @@
     raise_internal_failure("the interpreter could not create a result container");
 }
 
+namespace {
+
+// Turns the active C++ exception into one Python exception instance and leaves no error pending.
 // The bare `throw;` needs an active C++ exception; called outside a catch handler it ends the
 // program. std::bad_alloc becomes MemoryError, and any other exception becomes InternalFailure
-// with its what() text, or the generic text when that is empty.
-void raise_current_exception() noexcept {
+// with its what() text, or the generic text when that is empty. If the InternalFailure cannot be
+// made, the error from that step is returned in its place.
+Ref translate_active_exception() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -113,6 +129,41 @@
     } catch (...) {
         raise_internal_failure(generic_failure);
     }
+    return fetch_exception();
+}
+
+// Gives the exception that std::throw_with_nested stored in the active one. The result is null if
+// there is none, which includes a throw_with_nested call made while nothing was being handled.
+std::exception_ptr nested_in_active_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Nested C++ exceptions follow the active one from outer to inner, each as the __cause__ of the
+// one before, and a Python error that was pending on entry comes last. That error is fetched
+// first, so that no Python object is created while it is still set.
+void raise_current_exception() noexcept {
+    Ref pending = fetch_exception();
+    Ref outermost = translate_active_exception();
+    PyObject* innermost = outermost.get();  // borrowed: each link is owned by the one above it
+    std::exception_ptr nested = nested_in_active_exception();
+    while (nested != nullptr) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            innermost = attach_cause(innermost, translate_active_exception());
+            nested = nested_in_active_exception();
+        }
+    }
+    attach_cause(innermost, std::move(pending));
+    restore_exception(std::move(outermost));
 }
 
 }  // namespace tessary::module
